When several utterances are decoded together in one window and Whisper falls into repeating itself, the repeated text is discarded. Utterances whose speech it displaced then come back empty, as if nobody had spoken. One noisy moment can silence its neighbours in the transcript.

Utterances left without words from the discarded stretch onwards should get another chance in smaller company. The number of extra decodes per window must stay bounded, so that live transcription keeps up. A failed extra decode must not cost the words already recognised. Utterances decoded alone, and callers who switch off `temperatureFallback`, should see no extra decodes.

`decodeTogether` lays out as many utterances as fit one window, hands their joint audio to `decodeJoint`, and copies the returned words into the entries. `decodeJoint` reads the engine's segments and keeps a token run only if it is not empty and `isRepeatedTokenRun` does not recognise it as a loop. The rejected run simply disappears: nothing tells the caller that text was thrown away, or where in the window it stood.

For a single utterance that is the right outcome, because a loop is what Whisper writes on silence and noise. In a joint window the loop has a wider effect. While the engine repeats itself, it does not transcribe the utterances that share the window with the noise. `wordsByUtterance` gives those utterances empty lists, and their entries get an empty text. The decoder's contract says that an empty text means nothing was said, so lost speech is reported as silence.

Take three utterances of 2, 3 and 2 seconds, separated by pauses of at least one second. The layout caps each pause at one second, so they begin at 0, 3 and 7 seconds of the joint audio. Suppose the engine transcribes the first one and then loops in a segment starting at 3 seconds. Today the run is dropped, the first entry keeps its words, and the second and third entries are empty, even if only the second one was noise.

With the change, `readText` remembers that discarding began at 3 seconds. The first utterance ends at 2 seconds and has words, so it is left alone. The second and third have no words and end at 6 and 9 seconds, so both are in `lost`. `decodeWindow` decodes each of them again on its own. If the second is noise, it stays empty, and the third now has a decode that the noise cannot disturb.

I use the start of the first discarded run as the boundary, and deliberately ignore its end. A looping engine's own idea of where it stopped is probably unreliable, and it may skip the rest of the window afterwards. An utterance that ends at or before the boundary and has no words was passed over while the engine still worked normally, so I take it as silent and spend no decode on it. An utterance that kept some words is not decoded again either, because replacing them could make the entry worse.

The obvious alternative is to decode every lost utterance alone. That is simple, but each decode has a least cost, since the encoder reads a minimum length however short the audio is. With many short utterances in a window this multiplies quickly. Halving is cheaper when one utterance causes the trouble: the half without it comes back with its words after a single decode, and only the other half is split further.

Another option is to stop discarding the repeated run, or to keep part of it. That would put invented text into the transcript and spread it over the utterances by time, which is worse than a gap. Decoding the same window again unchanged is no better: the audio that provoked the loop is still there in the same company. Changing the company is what gives the speech a different chance.

Noise can loop every time, so the extra work needs a ceiling. `kMaximumRepeatedDecodes` is 6 per window, which is exactly what it takes to isolate one utterance among eight: two groups of four, then two of two, then two of one. The groups wait in a first-in, first-out queue, so each lost utterance in the first two halves is tried before any group is split further. When the limit is reached, whatever is still lost stays empty, as it does today.

Termination does not depend on that ceiling alone. `queueHalves` produces groups of at most half the lost utterances, rounded up, so with two or more lost every new group is smaller than the one it came from. When a single utterance is lost from a larger group, it becomes a group of one. A group of one is never queued again, and a window that holds only one utterance returns straight after its first decode, because the same audio alone would only be decoded twice.

A subset of a window always fits where the whole window fitted. Leaving out an utterance replaces it and the pauses around it by one pause, which the layout again limits to one second. The lost utterances may therefore be non-adjacent without any new fitting check. The drawback is at joins: when two utterances followed each other without a pause and only one is decoded again, a word cut at the boundary may be heard in part. I accept that in exchange for recovering an otherwise empty utterance.

The language needs care. If each smaller group detected it afresh, a very short utterance could be judged on little evidence, and the detection itself probably costs another encoder run. So the first decode reports the language the engine used, and the repeated ones are given it. If the engine cannot name the language, the value is empty and `decodeJoint` falls back to `decodingLanguage`. The comment on `no_context` has to mention this, since a repeated decode now takes that one thing from the decode of its window.

Errors need the same attention. Today a window whose decode succeeds returns its words; an additional decode that throws must not turn that into a failure. I catch `TranscriptionError` around the repeated decode only, send a warning through `logEngineWarning`, and stop repeating for that window. `CancellationError` is not a `TranscriptionError`, so it still leaves `decodeTogether` at once. An error in the first decode also propagates as before.

`temperatureFallback` already says whether a decode that looks unreliable is repeated. A caller who switches it off wants a predictable amount of work, which matters for benchmarks, so I honour it here and return after the first decode. `decode` on one segment takes the path for a window of one utterance and gains no extra decode. The engine run itself stays in `decodeJoint`, so repeated decodes go through the same thread accounting and cancellation checks as any other.

Tests should pin down that `decodeTogether` still returns one entry per segment in order, that a single utterance is unaffected, and that cancelling during a repeated decode throws. The recovery itself needs audio that makes a model loop reliably; a joint window with one such noise between two spoken utterances should leave both spoken entries with text. With `temperatureFallback` off, the same window should cost one decode. Such audio depends on the model, so the choice of sample still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace orvella::core {
@@ -78,8 +79,15 @@
 
 // Whisper reads its audio in windows of this length at most. Utterances that fit one window
 // are decoded together: the decoder's work per run and the encoder's least input (below) are
-// paid once for all of them.
+// paid once for all of them, unless some have to be decoded again (see below).
 constexpr double kWindowSeconds = 30.0;
+
+// On noise Whisper may write one short run of tokens over and over. That text is discarded,
+// but in a joint window it also stands in the place of what the utterances beside the noise
+// say. Those left without words are decoded again in ever smaller groups, which parts them
+// from the noise. Noise may loop every time and a live lane has to keep up, so a window gets
+// at most this many further decodes: enough to single out one utterance among eight.
+constexpr int kMaximumRepeatedDecodes = 6;
 
 // The encoder reads a whole window, padded with silence, by default: a 4-second utterance
 // would cost as much as 30 seconds of speech. It is given the frames of the audio instead, with
@@ -100,6 +108,27 @@
     return frames >= windowContext ? 0 : frames;
 }
 
+// What one run of whisper.cpp over the joint audio of some utterances gave.
+struct JointDecode
+{
+    std::vector<QList<TranscriptWord>> words; // one list per utterance, in order
+    // The utterances (by index, ascending) without words that end after the place where the
+    // first discarded text began: they may hold speech that the engine never got to.
+    std::vector<size_t> lost;
+    QByteArray language; // the language the engine decoded in; empty when it is unknown
+};
+
+// Queues the utterances `lost` as two groups of consecutive entries, the first one larger by
+// one when their number is odd; a single utterance makes one group, none make no group.
+void queueHalves(const std::vector<size_t> &lost, std::deque<std::vector<size_t>> &groups)
+{
+    const auto middle = lost.begin() + std::ptrdiff_t((lost.size() + 1) / 2);
+    if (middle != lost.begin())
+        groups.emplace_back(lost.begin(), middle);
+    if (middle != lost.end())
+        groups.emplace_back(middle, lost.end());
+}
+
 class WhisperDecoder : public SpeechDecoder
 {
 public:
@@ -128,7 +157,8 @@
     }
 
     // Utterances that fit one window together are decoded as one stretch of audio and their
-    // words given back to each by time; one too long for a window is decoded alone.
+    // words given back to each by time; one too long for a window is decoded alone. Those that
+    // lost their words to a repeated run of tokens are decoded again in smaller groups.
     std::vector<TranscriptEntry> decodeTogether(std::span<const SpeechSegment> segments, const CancellationToken &token) override
     {
         token.checkCancellation();
@@ -154,8 +184,7 @@
         for (size_t first = 0; first < audible.size();) {
             const size_t count = JointAudioLayout::fittingCount(std::span(timings).subspan(first), kWindowSeconds);
             const std::span<const SpeechSegment> window = std::span<const SpeechSegment>(audible).subspan(first, count);
-            const JointAudioLayout layout(window);
-            const std::vector<QList<TranscriptWord>> words = decodeJoint(layout, layout.join(window), token);
+            const std::vector<QList<TranscriptWord>> words = decodeWindow(window, token);
             for (size_t i = 0; i < count; ++i) {
                 TranscriptEntry &entry = entries[audibleIndex[first + i]];
                 entry.words = words[i];
@@ -170,10 +199,55 @@
     }
 
 private:
-    // One run of whisper.cpp over the joint audio of `layout`; the words of each utterance.
-    std::vector<QList<TranscriptWord>> decodeJoint(const JointAudioLayout &layout, const std::vector<float> &samples,
-                                                   const CancellationToken &token)
-    {
+    // The words of each utterance of `window`, which fit one window together. Utterances lost
+    // to discarded text are decoded again, in halves of halves, until they have words, stand
+    // alone or the window has used up its further decodes.
+    std::vector<QList<TranscriptWord>> decodeWindow(std::span<const SpeechSegment> window, const CancellationToken &token)
+    {
+        JointDecode whole = decodeJoint(window, QByteArray(), token);
+        // A single utterance has no company to be parted from, and a caller that wants no
+        // unreliable decode repeated gets one decode per window.
+        if (window.size() < 2 || !m_options.temperatureFallback)
+            return std::move(whole.words);
+
+        std::deque<std::vector<size_t>> groups; // indices into `window`
+        queueHalves(whole.lost, groups);
+        for (int repeats = 0; repeats < kMaximumRepeatedDecodes && !groups.empty(); ++repeats) {
+            const std::vector<size_t> group = std::move(groups.front());
+            groups.pop_front();
+            std::vector<SpeechSegment> utterances;
+            utterances.reserve(group.size());
+            for (const size_t index : group)
+                utterances.push_back(window[index]);
+
+            JointDecode part;
+            try {
+                part = decodeJoint(utterances, whole.language, token);
+            } catch (const TranscriptionError &error) {
+                // The window itself was decoded: the words it gave stand.
+                logEngineWarning(QStringLiteral("Utterances without words could not be decoded again: %1")
+                                     .arg(error.localizedDescription()));
+                break;
+            }
+            for (size_t i = 0; i < group.size(); ++i)
+                whole.words[group[i]] = std::move(part.words[i]);
+            if (group.size() < 2)
+                continue;
+            std::vector<size_t> stillLost;
+            for (const size_t index : part.lost)
+                stillLost.push_back(group[index]);
+            queueHalves(stillLost, groups);
+        }
+        return std::move(whole.words);
+    }
+
+    // One run of whisper.cpp over the joint audio of `utterances`, in `knownLanguage` or, when
+    // that is empty, in the language the options lead to.
+    JointDecode decodeJoint(std::span<const SpeechSegment> utterances, const QByteArray &knownLanguage,
+                            const CancellationToken &token)
+    {
+        const JointAudioLayout layout(utterances);
+        const std::vector<float> samples = layout.join(utterances);
         whisper_context *context = m_model->context();
         // The team follows the processors this decoder's last decode got (see DecodingThreads),
         // not the system's load average: that follows what ran a quarter of an hour ago, and
@@ -182,7 +256,8 @@
         omp_set_dynamic(0);
         whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         params.n_threads = threads;
-        // Each decode stands alone, so its text does not depend on what was decoded before.
+        // Each decode stands alone, so its text does not depend on what was decoded before;
+        // only a repeated decode takes over the language found for its whole window.
         params.no_context = true;
         params.print_special = false;
         params.print_progress = false;
@@ -196,7 +271,7 @@
         if (!m_options.fullEncoderWindow)
             params.audio_ctx = encoderContextFor(samples.size(), whisper_n_audio_ctx(context));
 
-        const QByteArray language = decodingLanguage(samples, threads);
+        const QByteArray language = knownLanguage.isEmpty() ? decodingLanguage(samples, threads) : knownLanguage;
         params.language = language.constData();
         params.detect_language = false;
 
@@ -226,6 +301,17 @@
         if (result != 0)
             throw TranscriptionError(QStringLiteral("The transcription engine could not decode the audio (%1).").arg(result));
 
+        JointDecode decoded = readText(layout, utterances);
+        decoded.language = QByteArray(whisper_lang_str(whisper_full_lang_id_from_state(m_state)));
+        return decoded;
+    }
+
+    // The text that the last run of whisper.cpp left in the state, given to the `utterances`
+    // that `layout` was made of, and the utterances that discarded text may have cost theirs.
+    JointDecode readText(const JointAudioLayout &layout, std::span<const SpeechSegment> utterances) const
+    {
+        whisper_context *context = m_model->context();
+        std::optional<double> discardedFrom; // joint time at which the first discarded run began
         const whisper_token endOfText = whisper_token_eot(context);
         std::vector<std::vector<RecognizedToken>> runs;
         const int segments = whisper_full_n_segments_from_state(m_state);
@@ -241,10 +327,26 @@
                 run.push_back({QByteArray(whisper_full_get_token_text_from_state(context, m_state, s, t)),
                                double(data.t0) / 100.0, double(data.t1) / 100.0});
             }
-            if (!run.empty() && !isRepeatedTokenRun(ids))
+            if (run.empty())
+                continue;
+            if (!isRepeatedTokenRun(ids))
                 runs.push_back(std::move(run));
-        }
-        return wordsByUtterance(layout, runs);
+            else if (!discardedFrom)
+                discardedFrom = run.front().start;
+        }
+
+        JointDecode decoded;
+        decoded.words = wordsByUtterance(layout, runs);
+        if (!discardedFrom)
+            return decoded;
+        // Where a loop ends says little, since the engine may skip audio after it; what lies
+        // before its start was read as usual, and an utterance without words there is silent.
+        for (size_t i = 0; i < utterances.size(); ++i) {
+            const double end = layout.offset(i) + utterances[i].durationSeconds();
+            if (decoded.words[i].isEmpty() && end > *discardedFrom)
+                decoded.lost.push_back(i);
+        }
+        return decoded;
     }
 
     // The language to decode in: the configured one; with automatic detection and expected
